The hostile-call tests do not exercise the two writers that fill a bitmap slice by slice, MP_MT_RGB16toFreeImageBitmap and MP_MT_RGB16toFreeImageRGB16. Please cover them: a bitmap of the wrong depth or with too few columns or rows must be refused and left untouched, and a row range that runs past either end of the image must still write the rows that exist and leave the others alone.

The refusal table already has rows for calls that write into a bitmap, such as MP_MT_FloatToFreeImageRGBF with w + 1 columns, which expects MP_WRONGFORMAT and compares BytesOf(rgbf.get()) before and after. The header declares two more functions that write into a bitmap, MP_MT_RGB16toFreeImageBitmap and MP_MT_RGB16toFreeImageRGB16. They make the same promise about refusals, and they also take firstRow and endRow, with rows outside 0..height skipped. That row range is an extra argument a hostile caller can get wrong, so both promises deserve a check here.

The refusals fit the existing table, because a row there is just a call, an expected code and a copy of the destination. I add two rows per writer: one with the wrong depth and one with a bitmap that is too small. For the 24-bit writer these are bitmap8 and narrow24, and for the 48-bit writer bitmap24 and short48. The bitmaps are filled with 0x3C bytes and engine16 holds 0xA5A5, so a writer that wrongly goes ahead changes the bytes being compared. Passing 0 and h as the row range keeps the range valid, which leaves the bitmap as the only thing wrong with the call.

An out-of-range slice does not belong in that table, because it is not a refusal: the call should return MP_SUCCESS and write the rows that do exist. It therefore gets its own test, on a bitmap of 5 x 3 pixels. The 24-bit writer receives rows -2 to 1, of which only engine row 0 exists. The 48-bit writer receives rows h - 1 to h + 2, of which only engine row 2 exists. Between them, the two calls cover an overrun at both ends of the image.

FreeImage stores rows bottom-up, so engine row 0 is scan line 2 and engine row 2 is scan line 0. Checking every scan line therefore shows that the right row was written and that its neighbours were not. With the source value 0x7FF0, scan line 2 of the 24-bit bitmap must read 0x7F in each channel, while scan lines 0 and 1 keep 0x3C. Rounding instead of taking the high byte would give 0x80, so this value also pins down the truncation. In the 48-bit bitmap, scan line 0 must read 0x7FF0, and scan lines 1 and 2 keep 0x3C3C.

I leave out a range that lies wholly outside the image. The header says that such rows are skipped, but it does not spell out the return code for a slice with no rows left, and I do not want a test to settle that by accident. The loop compares only the w * 3 channel values of a scan line and not its padding, because the contract says nothing about padding in a row that is written.

@@ -141,6 +141,18 @@
         {"float RGB written into a bitmap smaller than the size", MP_WRONGFORMAT,
          [&] { return MP_MT_FloatToFreeImageRGBF(w + 1, h, rgbf.get(), engineF.data()); },
          [&] { return BytesOf(rgbf.get()); }},
+        {"24-bit slice written into an 8-bit bitmap", MP_WRONGFORMAT,
+         [&] { return MP_MT_RGB16toFreeImageBitmap(w, h, bitmap8.get(), engine16.data(), 0, h); },
+         [&] { return BytesOf(bitmap8.get()); }},
+        {"24-bit slice written into a bitmap narrower than the width", MP_WRONGFORMAT,
+         [&] { return MP_MT_RGB16toFreeImageBitmap(w, h, narrow24.get(), engine16.data(), 0, h); },
+         [&] { return BytesOf(narrow24.get()); }},
+        {"48-bit slice written into a 24-bit bitmap", MP_WRONGFORMAT,
+         [&] { return MP_MT_RGB16toFreeImageRGB16(w, h, bitmap24.get(), engine16.data(), 0, h); },
+         [&] { return BytesOf(bitmap24.get()); }},
+        {"48-bit slice written into a bitmap with fewer rows than the height", MP_WRONGFORMAT,
+         [&] { return MP_MT_RGB16toFreeImageRGB16(w, h, short48.get(), engine16.data(), 0, h); },
+         [&] { return BytesOf(short48.get()); }},
         {"display rectangle with NaN", kNoCode, [&] { return scale(nan, 0, (float)w, (float)h, (float)w); }, argbBytes},
         {"display rectangle with infinity", kNoCode, [&] { return scale(0, 0, inf, (float)h, (float)w); }, argbBytes},
         {"display rectangle beyond the column counter", kNoCode,
@@ -177,6 +189,30 @@
     const Bitmap rgbf = MakeBitmap(FIT_RGBF, w, h);
     // Only the return code is checked here, not the floats written.
     EXPECT_EQ(MP_MT_RGB16toFreeImageRGBF(w, h, rgbf.get(), out.data()), MP_SUCCESS);
+}
+
+// A slice that runs past the first or last row is not refused: the rows that
+// exist are written, the rest of the bitmap keeps its contents.
+TEST_F(HostileCalls, SliceWritersSkipRowsOutsideTheImage)
+{
+    const int w = 5, h = 3;
+    // The high byte is 0x7F; rounding instead of truncating would give 0x80.
+    const std::vector<uint16_t> source((size_t)w * h * 3, 0x7FF0);
+    const Bitmap bitmap24 = MakeBitmap(FIT_BITMAP, w, h, 24);
+    const Bitmap rgb48 = MakeBitmap(FIT_RGB16, w, h);
+    // Only engine row 0 of the first slice exists, and only engine row h - 1 of the second.
+    EXPECT_EQ(MP_MT_RGB16toFreeImageBitmap(w, h, bitmap24.get(), source.data(), -2, 1), MP_SUCCESS);
+    EXPECT_EQ(MP_MT_RGB16toFreeImageRGB16(w, h, rgb48.get(), source.data(), h - 1, h + 2), MP_SUCCESS);
+    // FreeImage keeps rows bottom-up: engine row 0 is the last scan line, row h - 1 the first.
+    for (int line = 0; line < h; line++) {
+        SCOPED_TRACE(line);
+        const uint8_t *bytes = FreeImage_GetScanLine(bitmap24.get(), line);
+        const uint16_t *words = reinterpret_cast<const uint16_t *>(FreeImage_GetScanLine(rgb48.get(), line));
+        for (int i = 0; i < w * 3; i++) {
+            EXPECT_EQ(bytes[i], line == h - 1 ? 0x7F : 0x3C);
+            EXPECT_EQ(words[i], line == 0 ? 0x7FF0 : 0x3C3C);
+        }
+    }
 }
 
 // A source wider than 2^17 pixels: the 14-bit fixed-point column of the
